The ray tests leave parts of the picking contract unpinned. For the infinite ray, the case table checks only the side, so a wrong block or entry point would pass. The check for a solid outside stopping the ray covers a single direction, +x. Rays stopped by a given set of positions instead of a world's cubes are not tested here.

Please have the tests pin the infinite ray's block and, where floats can express it, its entry point. They should also check the border in all six directions, and check that positions stop a bounded ray exactly as the same cubes do.

The table-driven ray test casts each case twice, once bounded to 200 and once unbounded. The two results are not judged equally. The bounded hit `h` is compared by block, side and point, while the unbounded cast is reduced on the spot to `.side` and compared with `c.infiniteSide`. The block and the point that `InfiniteRayIntersectsWorld` writes are discarded without being looked at.

The case with origin {-0.5, 0.5, 0.5}, direction {1, 0, 0} and solid {200, 0, 0} shows the gap. The bounded ray misses it, because the entry lies 200.5 away, and the unbounded ray is expected to report side 5. Under the present lines, an unbounded ray that answers side 5 with block {199, 0, 0} and a point at the origin passes. The `{}` in the point column of that case confirms that nobody looks at the point there.

I therefore keep the whole unbounded result in a variable, `forever`, and compare all of it. The case above gets the point {200, 0.5, 0.5}, so the expectation becomes side 5, block {200, 0, 0} and that point within 1e-5. The wrong answer described above then fails on its block and on its point. The side keeps its own `EXPECT_EQ`, because a mismatch there prints both numbers, which is the quickest clue when a case breaks.

One case cannot have its point checked. The ray from x = 1e30 has to come down to a cube near the origin, and floats of that magnitude lie far further apart than cubes do. Whether subtracting the distance from the origin gives 1, 0 or something else depends on how the march does its arithmetic, and the contract promises nothing about it. For origins beyond 1e8 along x I skip the point and still check the block and the side. At 1e8 neighbouring floats are 8 apart, so the threshold is justified by the number format and not chosen to fit this one case.

Unbounded misses deserve a check as well. The header of `RayAlgorithm` says that out-parameters are written only when some axis found a candidate. For the zero direction, for example, the unbounded ray must therefore leave the caller's block and point alone. `Hit` starts with block {-99, -99, -99} and point {0, 0, 0}, so comparing with those defaults pins the promise. The bounded check stays more lenient, since its message allows values written for a block beyond the range.

For this to read well, `Cast` has to say whether an unbounded ray hit anything. Today `h.hit` stays false whenever `forever` is true, because the infinite function returns nothing. Deriving it from `h.side != -1` gives the field the same meaning for both kinds of ray. The two existing unbounded checks read only the side and the block, so neither changes its meaning through this.

The border check has the same narrowness in another form. It starts at {0.5, 0.5, 0.5} in a box from -8 to 8 with solid surroundings, casts along +x only, and expects block {9, 0, 0} and side 5. A march that tests the wrong position when it moves downwards would not be noticed here, and neither would swapped side numbers on y or z. Downward movement is the likelier place for an off-by-one, because the position just beyond a plane is then the one below it.

I replace it with a loop over the six sides. The ray that enters through a side moves towards the opposite side, so `Across` with `kSides[side].opposite` gives a unit step, and the expected block is 9 times that step. From the centre of the cube at the origin, the wall is 8.5 away in both senses: 0.5 + 8.5 is 9 upwards and 0.5 - 8.5 is -8 downwards. For side 6 this means a ray along -x, block {-9, 0, 0} and point {-8, 0.5, 0.5}. Side 5 gives the old expectation with the point added, so nothing checked before is lost. The distance is well under 200, so the bounded ray must give the same answer, and I ask it too.

The third gap is the overload of `RayIntersectsWorld` that takes a `RayStop`. The header describes it as the same march, stopped by given positions instead of solid cubes. That sentence is a ready-made oracle: build a world and a set from the same positions, and the answers must agree. A small `RayStop` over a `std::set<BlockPos>` is enough, because `BlockPos` already has an ordering. I mark it `final`, since the base class has a protected non-virtual destructor and nothing should derive further.

I use this comparison in two places. In the table, each case is repeated against a set holding only `c.solid`, which carries the awkward directions and the range limit over to the overload. In a new randomised test, up to 60 cubes are drawn in a box from -4 to 4, and rays are cast from quarter coordinates in and around it with small whole-number directions. Such rays often start on planes and run through edges, where any difference between the two ways of asking is likeliest to show. Zero directions come up too, and the table already expects those to miss.

Agreement alone would let both overloads be wrong together, so the random test also checks three facts about each hit that follow from the contract. The block is one of those drawn, the side's face looks against the ray, and the point lies on the plane of that face. I leave the question of which block is nearest alone, because the comment above the table credits the fuzz target with a slab oracle, and a second copy here would add little. Counting hits and misses and requiring some of each guards against a run in which every ray flies past.

I considered comparing the bounded and unbounded rays with each other on the random worlds and decided against it. The header gives them different tie rules, earlier axis against later axis, and their arithmetic may round differently where a ray grazes an edge. Such a test could fail without any broken promise. Both overloads of the bounded ray share one rule, so there the side can be compared directly. When both miss, I compare only the fact of missing, because what is written for a block beyond the range is not pinned tightly enough to demand equality.

The comparison itself goes into one helper, `SameAnswer`, used for the positions and for the six walls, so that the tolerance of 1e-5 for a matching entry point stays the one the table already uses. The plane check in the random test allows 1e-4, as it sets a computed coordinate against a whole number rather than against another result. The only new include is `<set>`. What remains to be confirmed is that these expectations hold for the march as implemented, which I derive here from its documented contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "picking/RayAlgorithm.h"
@@ -20,16 +21,36 @@
     int side = -1;
 };
 
+// Stops a ray at the positions it holds, with no world behind them.
+struct Positions final : public RayStop {
+    std::set<BlockPos> all;
+
+    bool Stops(const BlockPos& pos) const override { return all.count(pos) != 0; }
+};
+
 Hit Cast(const BlockWorld2& world, Vector origin, Vector direction, bool forever = false) {
     Hit h;
     if (!forever) h.hit = RayAlgorithm().RayIntersectsWorld(&world, origin, direction, 200, h.point, h.block, h.side);
     if (forever) RayAlgorithm().InfiniteRayIntersectsWorld(&world, origin, direction, h.point, h.block, h.side);
+    if (forever) h.hit = h.side != -1;
     return h;
+}
+
+Hit Cast(const RayStop& stop, Vector origin, Vector direction) {
+    Hit h;
+    h.hit = RayAlgorithm().RayIntersectsWorld(stop, origin, direction, 200, h.point, h.block, h.side);
+    return h;
+}
+
+// Both miss, or both enter the same block through the same side at the same point.
+bool SameAnswer(const Hit& a, const Hit& b) {
+    return a.hit == b.hit && (!a.hit || (a.block == b.block && a.side == b.side && Length(a.point - b.point) < 1e-5f));
 }
 
 // What the block fuzz target's slab oracle leaves alone: ties, planes, ranges
 // and directions it never draws. Side 0: no hit within the range of 200; infinite
-// side -1: none at all.
+// side -1: none at all. Either ray that hits enters the solid at the point, which
+// goes unchecked where floats are too coarse to tell it.
 TEST(Ray, PreciseCases) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     struct Case {
@@ -44,7 +65,7 @@
         {{-3.5f, 1, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, {0, 1, 0.5f}, 5},     // in the plane y = 1
         {{0.5f, 0.5f, 5.5f}, {1e-7f, -1e-7f, -1}, {0, 0, 2}, 1, {0.5f, 0.5f, 3}, 1},
         {{0, 0.5f, 0.5f}, {1, 0, 0}, {200, 0, 0}, 5, {200, 0.5f, 0.5f}, 5},  // entry at 200: just in range
-        {{-0.5f, 0.5f, 0.5f}, {1, 0, 0}, {200, 0, 0}, 0, {}, 5},  // entry at 200.5: beyond the range
+        {{-0.5f, 0.5f, 0.5f}, {1, 0, 0}, {200, 0, 0}, 0, {200, 0.5f, 0.5f}, 5},  // entry at 200.5: beyond the range
         {{1e30f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 0, 0}, 0, {}, 6},  // from afar: beyond the range, and met in time forever
         {{-0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, 0, {}, -1},
         {{-0.5f, 0.5f, 0.5f}, {1e-7f, -1e-7f, 0}, {0, 0, 0}, 0, {}, -1},
@@ -56,15 +77,63 @@
         world.Initialize(BlockRect(BlockPos(-8, -8, -8), BlockPos(300, 8, 8)), false);
         world.ChangePos(c.solid, 2);
         const Hit h = Cast(world, c.origin, c.direction);
-        EXPECT_EQ(Cast(world, c.origin, c.direction, true).side, c.infiniteSide) << c.solid.x << " " << c.origin.x;
+        const Hit forever = Cast(world, c.origin, c.direction, true);
+        const bool blurred = std::abs(c.origin.x) > 1e8f;  // floats there lie further apart than cubes
+        EXPECT_EQ(forever.side, c.infiniteSide) << c.solid.x << " " << c.origin.x;
+        EXPECT_TRUE(forever.hit ? forever.block == c.solid && (blurred || Length(forever.point - c.point) < 1e-5f)
+                                : forever.block == Hit().block && Length(forever.point) == 0)
+            << c.solid.x << " " << c.origin.x << ": the infinite ray's block and point, untouched when it meets nothing";
         EXPECT_TRUE(h.hit ? h.block == c.solid && h.side == c.side && Length(h.point - c.point) < 1e-5f
                           : c.side == 0 && (h.side == -1 || h.block == c.solid))
             << c.solid.x << " " << c.origin.x << ": out-parameters untouched, or written for the block beyond range";
+        Positions stops;
+        stops.all.insert(c.solid);
+        EXPECT_TRUE(SameAnswer(Cast(stops, c.origin, c.direction), h))
+            << c.solid.x << " " << c.origin.x << ": a position stops the ray as the cube there does";
     }
     BlockWorld2 world;
     world.Initialize(BlockRect(BlockPos(-8, -8, -8), BlockPos(8, 8, 8)), true);
-    const Hit wall = Cast(world, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, true);
-    EXPECT_TRUE(wall.block == BlockPos(9, 0, 0) && wall.side == 5) << "a solid outside stops the ray at the border";
+    for (int side = 1; side <= 6; ++side) {
+        // Entering through a side, the ray moves towards the opposite one; the wall is 8.5 away either way.
+        const BlockPos step = Across(BlockPos(0, 0, 0), kSides[side].opposite);
+        const Vector origin(0.5f, 0.5f, 0.5f), direction(float(step.x), float(step.y), float(step.z));
+        const Hit wall{true, origin + direction * 8.5f, BlockPos(9 * step.x, 9 * step.y, 9 * step.z), side};
+        EXPECT_TRUE(SameAnswer(Cast(world, origin, direction, true), wall))
+            << side << ": a solid outside stops the ray at the border";
+        EXPECT_TRUE(SameAnswer(Cast(world, origin, direction), wall)) << side << ": and the bounded ray too";
+    }
+}
+
+// The same positions, once as a world's cubes and once on their own, from
+// quarter coordinates in and around the box: many rays start on planes and
+// run through edges. What is hit was drawn, and its face looks against the ray.
+TEST(Ray, PositionsStopARayAsTheCubesOfAWorldDo) {
+    std::mt19937 random(7);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 40; ++round) {
+        BlockWorld2 world;
+        world.Initialize(BlockRect(BlockPos(-4, -4, -4), BlockPos(4, 4, 4)), false);
+        Positions stops;
+        for (int cube = pick(0, 60); cube > 0; --cube) {
+            const BlockPos pos(pick(-4, 4), pick(-4, 4), pick(-4, 4));
+            if (stops.all.insert(pos).second) world.ChangePos(pos, 2);
+        }
+        for (int ray = 0; ray < 25; ++ray) {
+            const Vector origin(pick(-24, 24) / 4.0f, pick(-24, 24) / 4.0f, pick(-24, 24) / 4.0f);
+            const Vector direction(float(pick(-3, 3)), float(pick(-3, 3)), float(pick(-3, 3)));
+            const Hit h = Cast(world, origin, direction);
+            EXPECT_TRUE(SameAnswer(Cast(stops, origin, direction), h)) << round << " " << ray;
+            ++(h.hit ? hits : misses);
+            if (!h.hit) continue;
+            const Side& face = kSides[h.side];
+            const float plane = float(Coordinate(h.block, face.axis) + (face.sign > 0 ? 1 : 0));
+            EXPECT_TRUE(stops.Stops(h.block) && face.sign * Coordinate(direction, face.axis) < 0 &&
+                        std::abs(Coordinate(h.point, face.axis) - plane) < 1e-4f)
+                << round << " " << ray;
+        }
+    }
+    EXPECT_TRUE(hits > 0 && misses > 0) << hits << " " << misses;
 }
 
 }  // namespace
